The TriangleTree test leaves much of what the tree reports unchecked. The triangle index returned by Raycast is never verified, and the normal is only checked for pointing against the ray. No ray runs straight up or down, and no limit other than the full segment is tried. Query is tried with one box that spans every height, so a tree that ignored y would still pass. Please make the test pin down the reported triangle and its unit normal, vertical rays from both sides, a limit that ends before the hit, and boxes that are bounded in height. Keep the present checks.

The test compares the tree with plain loops over the same mesh, which is a sound approach, but it looks at only part of the answer. For a hit, it checks that the distance is within 1e-4 of the expected one and that the dot product of normal and delta is negative. None of those checks reads triangle. The declaration of Raycast promises more: pOutTriangle is the index of the triangle, and pOutNormal is its unit normal.

This matters because the tree keeps its own order of triangles in mOrder next to the caller's index list. A plausible mistake is to return a position in that order instead of the original index. Suppose the nearest face is triangle 40 and Raycast returns 7 with the right distance and normal. The present checks accept that result. The same goes for a normal of length 3, because its dot product with delta has the same sign as that of the unit normal.

The Query part has a similar gap. Its single box runs from -10 to 10 in y, and the loop that builds the expected set leaves y out on purpose, since heights stay within 2.5 of zero. That is correct for this box, but it means that the y comparison in the tree is never put to the test. Take a box from (4, 5, 4) to (8, 6, 8). It floats above the field, so the right answer is the empty set, yet a Query that compared only x and z would return the triangles underneath it, and nothing here would notice.

To pin the index exactly, I want rays whose answer is known without a search. The centroid of a triangle lies strictly inside it, and in a height field no other triangle covers that point from above. So for each triangle I start 10 units above its centroid and use a delta of (0, -20, 0). The hit must then report exactly that triangle at a distance of 10 / 20 = 0.5. The normal must match the normalised cross product of the two edges leaving the first corner, with a tolerance of 1e-4.

Those rays also cover a case that the random segments practically never produce. Both ends of a segment come from continuous distributions, so a delta component of exactly zero is very unlikely. Box tests in a tree usually divide by the delta components, which makes zeros the delicate input, and a straight drop onto the ground is a natural query for a game. The x and z of a centroid lie between grid lines, so the rays do not run along the side of a triangle's box, where the result could hinge on rounding.

The same loop can check the back of each face cheaply. Starting 10 units below the centroid and going up by 20 crosses the surface from behind, and the declaration says that only front faces count. The field's faces look up, so that call must return false. I see no need to run BruteForce for these rays, because the geometry already gives the answer.

For the random segments I cannot demand one exact index. A ray that passes through a shared edge has two equally valid triangles, and the two searches may settle such a tie differently. BruteForce also returns only a distance, and extending it to return an index would bring that tie problem with it. What always holds is that the hit point lies on the reported triangle. I therefore look for the triangle among those whose boxes overlap a small box around the point, with a slack of 0.01 on each side. This is weaker than an exact match, but it rejects an index from elsewhere in the field, and the centroid rays supply the exact check.

The limit deserves a check on the same segments. Once the nearest front face is known to be at expected, a second call limited to half of that distance has to miss. For a hit at 0.6, the limit becomes 0.3, and a tree that ignored pMaxT, or treated it as always 1, would still find the face and fail. This call comes last in the loop body, because it may overwrite actual, triangle and normal.

For Query I move the exhaustive comparison into a helper, TrianglesInBox, which takes the box as arguments and compares all three axes. It keeps the inclusive comparisons, so boxes that merely touch still count as overlapping. The hit point check needs the same search, which is another reason not to leave it inline with constants. A small Corner function keeps the nested index lookup with its casts in one place for the new code.

The existing box stays as the first of 200, and the other 199 are spanned by two random points each, using the distributions that already exist. For the fixed box the additional y comparison changes nothing, since -10 to 10 contains all heights. For the box at y 5 to 6 from my example, the helper returns an empty set. I also count the visits, because a set hides a triangle that is passed to pVisit twice, and the declaration reads as one call per triangle.

Random cases are only worth something if they reach the situations I care about. Boxes lie entirely above 2.5 or entirely below -2.5 in roughly one case out of six, given a y range of -6 to 6, so about 34 of the 199 should be empty for that reason alone. Requiring more than 5 empty boxes leaves a wide margin, even where a standard library draws different numbers from the same seed. The segments themselves stay as they are, because the centroid rays use no random numbers and the boxes are drawn after the segments.

I leave a few things out. I do not test boxes that touch a triangle's box exactly, because the declaration does not say whether touching counts, and random coordinates make such a case very unlikely. I also do not assert boundsMin and boundsMax, as their declarations do not say whether the values are exact or padded. The description at the top of the file has to mention the vertical rays and the larger set of boxes, since it speaks of a single box today.

@@ -2,8 +2,8 @@
  * Checks TriangleTree's answers against a plain loop over every triangle of the same mesh.
  * HeightField supplies the vertices and indices the tree is built from, and 500 seeded random
  * segments then go to both BruteForce and Raycast, which must agree on hit or miss and on
- * distance. Query is compared afterwards with the set of triangles whose bounding boxes overlap
- * the same box.
+ * distance. Before that, vertical rays at each triangle's centre must report that triangle, and
+ * afterwards Query is compared with TrianglesInBox for one fixed box and 199 random ones.
  */
 #include "engine/physics/TriangleTree.h"
 
@@ -34,6 +34,12 @@
         }
 }
 
+// Position of one corner (0 to 2) of a triangle.
+Vector3 Corner(const std::vector<Vector3>& pV, const std::vector<int>& pI, int pTriangle, int pCorner)
+{
+    return pV[static_cast<std::size_t>(pI[static_cast<std::size_t>(3 * pTriangle + pCorner)])];
+}
+
 // Nearest front-facing hit by testing every triangle.
 bool BruteForce(const std::vector<Vector3>& pV, const std::vector<int>& pI, Vector3 pO, Vector3 pD, float& pT)
 {
@@ -61,6 +67,21 @@
     }
     return found;
 }
+
+// Triangles whose bounding boxes overlap [pMin, pMax], by testing every triangle. Boxes that merely
+// touch count as overlapping.
+std::set<int> TrianglesInBox(const std::vector<Vector3>& pV, const std::vector<int>& pI, Vector3 pMin, Vector3 pMax)
+{
+    std::set<int> inside;
+    for (int t = 0; t < static_cast<int>(pI.size() / 3); ++t)
+    {
+        const Vector3 a = Corner(pV, pI, t, 0), b = Corner(pV, pI, t, 1), c = Corner(pV, pI, t, 2);
+        const Vector3 mn = Vector3::Min(a, Vector3::Min(b, c)), mx = Vector3::Max(a, Vector3::Max(b, c));
+        if (mx.x >= pMin.x && mn.x <= pMax.x && mx.y >= pMin.y && mn.y <= pMax.y && mx.z >= pMin.z && mn.z <= pMax.z)
+            inside.insert(t);
+    }
+    return inside;
+}
 } // namespace
 
 TEST(TriangleTree, RaysAndBoxesAgreeWithTestingEveryTriangle)
@@ -70,6 +91,23 @@
     HeightField(vertices, indices);
     TriangleTree tree;
     tree.Build(vertices, indices);
+    // A centroid lies strictly inside its triangle, so a vertical ray there has one right answer.
+    for (int t = 0; t < static_cast<int>(indices.size() / 3); ++t)
+    {
+        const Vector3 a = Corner(vertices, indices, t, 0), b = Corner(vertices, indices, t, 1),
+                      c = Corner(vertices, indices, t, 2);
+        const Vector3 centre = (a + b + c) / 3.0f, rise(0, 10, 0);
+        float actual = 0;
+        int triangle = -1;
+        Vector3 normal;
+        ASSERT_TRUE(tree.Raycast(centre + rise, Vector3(0, -20, 0), 1.0f, actual, triangle, normal)) << t;
+        EXPECT_EQ(triangle, t);
+        EXPECT_NEAR(actual, 0.5f, 1e-4f) << t;
+        EXPECT_LT(Vector3::Distance(normal, Vector3::Cross(b - a, c - a).normalized()), 1e-4f) << t;
+        // From below, the ray meets the back of the face and must pass through.
+        EXPECT_FALSE(tree.Raycast(centre - rise, Vector3(0, 20, 0), 1.0f, actual, triangle, normal)) << t;
+    }
+
     std::mt19937 random(11);
     // The field covers 0 to 24, so the range reaches 2 units past each side and some segments
     // start or end outside it.
@@ -91,23 +129,29 @@
         ++hits;
         EXPECT_NEAR(actual, expected, 1e-4f) << i;
         EXPECT_LT(Vector3::Dot(normal, delta), 0.0f) << "the hit face looks at the ray";
+        // Checked by place, because a ray through a shared edge has two right triangles.
+        const Vector3 point = origin + delta * actual, slack(0.01f, 0.01f, 0.01f);
+        EXPECT_EQ(TrianglesInBox(vertices, indices, point - slack, point + slack).count(triangle), 1u) << i;
+        // No front face is nearer than the hit, so a limit of half its distance must miss.
+        EXPECT_FALSE(tree.Raycast(origin, delta, expected * 0.5f, actual, triangle, normal)) << i;
     }
     EXPECT_GT(hits, 100) << "the cases must include hits";
 
-    std::set<int> found;
-    tree.Query({3.2f, -10, 5.5f}, {6.1f, 10, 7.9f}, [&](int pTri) { found.insert(pTri); });
-    std::set<int> expected;
-    for (int t = 0; t < static_cast<int>(indices.size() / 3); ++t)
+    // The first box spans all heights. The others are random on each axis, and as heights stay
+    // within 2.5 of zero, some of them lie entirely above or below the field.
+    Vector3 low(3.2f, -10, 5.5f), high(6.1f, 10, 7.9f);
+    int emptyBoxes = 0;
+    for (int i = 0; i < 200; ++i)
     {
-        Vector3 mn = vertices[static_cast<std::size_t>(indices[static_cast<std::size_t>(3 * t)])], mx = mn;
-        for (int k = 1; k < 3; ++k)
-        {
-            mn = Vector3::Min(mn, vertices[static_cast<std::size_t>(indices[static_cast<std::size_t>(3 * t + k)])]);
-            mx = Vector3::Max(mx, vertices[static_cast<std::size_t>(indices[static_cast<std::size_t>(3 * t + k)])]);
-        }
-        // y is not tested because heights stay within 2.5 of zero, well inside the box's -10 to
-        // 10. Boxes that merely touch count as overlapping.
-        if (mx.x >= 3.2f && mn.x <= 6.1f && mx.z >= 5.5f && mn.z <= 7.9f) expected.insert(t);
+        std::set<int> found;
+        int visits = 0;
+        tree.Query(low, high, [&](int pTri) { found.insert(pTri); ++visits; });
+        EXPECT_EQ(found, TrianglesInBox(vertices, indices, low, high)) << i;
+        EXPECT_EQ(visits, static_cast<int>(found.size())) << "a triangle is visited twice in box " << i;
+        if (found.empty()) ++emptyBoxes;
+        const Vector3 p(across(random), up(random), across(random)), q(across(random), up(random), across(random));
+        low = Vector3::Min(p, q);
+        high = Vector3::Max(p, q);
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_GT(emptyBoxes, 5) << "the cases must include boxes that miss the field";
 }
